The photo picking tests aim only at the centre of each photo, and only in a book bound on the left. A photo that is clickable only around its middle, or one that also answers on the paper past its corners, would pass unnoticed.

Please cover picking near the corners of every photo of the open spread and just outside them. Also cover a book bound on the right, both lying open and near the end of a forward turn, and the first moments of a forward turn in a left-bound book. The existing checks must stay as strict as they are.

The tests pick a photo by projecting a point to a pixel and asking `SlotUnder` which slot lies nearest under it. The only point they can produce from a photo is `Centre`, the mean of its four corner vertices. The first test therefore shows that the middle of each photo on the open spread answers with the right slot and photo index, and that a pixel halfway between the two photos of the right page answers with -1. It says nothing about where a photo's clickable area ends.

That is a real gap, because a click rarely lands on the exact centre. Suppose the photo mesh loses its outer cells, or the ray drifts from the picture away from the middle. The centre would still hit and the first test would pass. The opposite fault, a photo that answers a little past its corners, passes too, since the one pixel expected to miss lies between two photos.

To test the corners I need points that are surely on the photo. Scaling a corner towards the centre in screen space is tempting, but the page may be bent, and then the outline of the photo is not a plain quadrilateral on the screen. I take the centroid of a triangle of the photo's own mesh instead. That point lies on the surface whatever its shape, and it is clear of the triangle's edges, so rounding on an edge shared by two triangles cannot decide the result.

The corner cells follow from the layout of a grid mesh, which stores two triangles per cell, with the cells row by row. A photo of 20 columns by 15 rows has 38 triangles in a row of cells and 532 in all. `CornerTriangles` gives 0, 37, 494 and 531 for it, one triangle in each corner cell. With the smallest grid, 2 by 2, the list becomes 0, 1, 0 and 1, which is still valid, so thin photos need no special case.

For the misses I start at the projected corner vertex and go a tenth of the way further from the centre. If a corner lands at pixel (100, 100) and the centre at (200, 150), the probe is (90, 95). This point is past the side edge of the photo, and that edge runs along a single column of the grid. A tenth is also small enough that the probe should stay in the strip of paper between the two photos of a page rather than reach the neighbour.

`Centre` already contains the projection and the arithmetic for the four corner vertices, and the new points need both. I move the projection into `PixelOf` and the corner indices into `CornerVertices`, with the same formulas. For 20 columns by 15 rows the indices are 0, 19, 280 and 299, exactly what the present loop visits, so the pixels that `Centre` returns do not change. The existing checks keep their meaning because they still go through `Centre`.

The first test also holds a local table of faces, slots and photo indices, which the corner test and the right-bound test need as well. I lift that table to `kOpenSpread` with the type `PlacedPhoto`, and I put the four `Fill` calls into `FillOpenSpread`. The image sizes and flags stay as they are: a landscape photo, a portrait one, a very wide one of 4000 by 1000, and a square one with flags. That variety serves the corner test well, because the rectangles differ in shape.

The second gap is the binding. `BookScene::SetRightToLeft` mirrors every page face across the spine, and `PhotoMesh` copies its vertices from the page, so the photo meshes should move with it. None of the present tests turns this on. If the photo meshes stayed on the old side while the pages moved, picking would return the wrong photo, and nothing here would notice.

`BindOnTheRight` sets both `settings_.RightToLeftBook` and the scene's own flag. The scene flag is the one that mirrors the faces. Probably the application passes the setting on to the scene, and keeping the two in agreement means that the test does not depend on which part of the program does that.

Merely picking each photo at its own mesh would also succeed if the mirroring did nothing. For that reason the open-spread test for the right-bound book first expects the left face's top photo to land further right on the screen than the right face's. In a left-bound book the comparison goes the other way, so this check fails if the flag is ignored. After that, slots 4 to 7 must still show photos 2 to 5, because the binding changes where a page lies and not which photos it carries.

The turning case for the right-bound book uses a forward turn at 0.9 of `FullTurn`. The leaf is nearly down, its back shows slots 4 and 5, which are photos 6 and 7, and the right face shows slots 6 and 7, which are photos 8 and 9. The index shift comes from `PhotoIndexOf`, which adds twice the turn direction to `kCurrentPage`, so the page passed to `SlotPhotoIndex` is 4 instead of 2. I avoid the halfway position here, because the leaf then probably stands almost edge-on to the camera and a ray could cross it more than once.

The last case is a forward turn that has only begun, at 0.1 of `FullTurn`. The window has already shifted, yet the reader still sees photos 2 to 5. They now sit in slots 0 to 3, with 0 and 1 on the left face and 2 and 3 on the front of the leaf. Code that took slot 4 for photo 2 at this moment would open the wrong picture, so both the slot and the index are checked.

In the two turn cases I fill only the slots that are named in the expectations. The front and back of the leaf share one shape, so photos on both sides would lie at practically the same distance and the nearest one would be a matter of rounding. I also leave empty the page that lies under the leaf. These tests therefore make no statement about a leaf hiding a photo below it. They settle which slot and which photo a visible page answers with.

`ExpectPicked` carries the shared loop for these cases and aims at a triangle in the middle cell of the photo. It asserts that the photo has a mesh before it reads one, so a face that was not drawn gives a clear failure instead of an access to an empty optional. The only new include is `<array>`, for the two lists of four indices. Everything else comes from headers the tests already use, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,19 @@
   float distance = -1;
 };
 
+// A photo as a frame shows it: its face and place there, its texture slot and its index.
+struct PlacedPhoto {
+  BookFace face;
+  bool top;
+  int slot, photo;
+};
+
+// Spread 1 lying open, no leaf turning.
+const std::vector<PlacedPhoto> kOpenSpread{{BookFace::LeftStatic, true, 4, 2},
+                                           {BookFace::LeftStatic, false, 5, 3},
+                                           {BookFace::RightStatic, true, 6, 4},
+                                           {BookFace::RightStatic, false, 7, 5}};
+
 // Draws one frame with the default camera, then picks photos the way a click does: the ray under
 // a pixel against the photo meshes of the faces that frame drew.
 class PhotoPickTest : public testing::Test, protected SceneRig<NullDevice> {
@@ -44,19 +58,56 @@
     frameTextures_.slots[slot] = {textures_.back().get(), width, height, flags, 0};
   }
 
+  // Photos of different shapes in the slots of kOpenSpread.
+  void FillOpenSpread() {
+    Fill(4, 400, 300);
+    Fill(5, 300, 400);
+    Fill(6, 4000, 1000);
+    Fill(7, 600, 600, 1 | 4);
+  }
+
+  void BindOnTheRight() {
+    settings_.RightToLeftBook = true;
+    scene_.SetRightToLeft(true);
+  }
+
   void Render() {
     ASSERT_TRUE(renderer_.RenderFrame(inputs_, frameTextures_));
     matrices_ = {context_.world(), context_.view(), context_.projection()};
   }
 
+  // Where a point of the scene lands on the screen.
+  glm::vec2 PixelOf(glm::vec3 point) const {
+    const glm::vec4 clip = matrices_.projection * matrices_.view * glm::vec4(point, 1.0f);
+    return {(clip.x / clip.w + 1) / 2 * kWidth, (1 - clip.y / clip.w) / 2 * kHeight};
+  }
+
+  static std::array<int, 4> CornerVertices(const PhotoMesh& photo) {
+    const int last = photo.Columns() * photo.Rows() - 1;
+    return {0, photo.Columns() - 1, last - photo.Columns() + 1, last};
+  }
+
+  // One triangle in each corner cell of a photo's grid.
+  static std::array<int, 4> CornerTriangles(const PhotoMesh& photo) {
+    const int perRow = 2 * (photo.Columns() - 1);
+    const int count = photo.Mesh()->TriangleCount();
+    return {0, perRow - 1, count - perRow, count - 1};
+  }
+
   // Where the middle of a photo rectangle (the mean of its corners) lands on the screen.
   glm::vec2 Centre(const PhotoMesh& photo) const {
     const GridMesh& grid = *photo.Mesh();
-    const int last = photo.Columns() * photo.Rows() - 1;
     glm::vec3 sum(0.0f);
-    for (int corner : {0, photo.Columns() - 1, last - photo.Columns() + 1, last}) sum += grid.vertices[corner].position;
-    const glm::vec4 clip = matrices_.projection * matrices_.view * glm::vec4(sum / 4.0f, 1.0f);
-    return {(clip.x / clip.w + 1) / 2 * kWidth, (1 - clip.y / clip.w) / 2 * kHeight};
+    for (int corner : CornerVertices(photo)) sum += grid.vertices[corner].position;
+    return PixelOf(sum / 4.0f);
+  }
+
+  // Where the middle of one triangle of a photo lands: on the photo however the page is bent.
+  glm::vec2 TriangleCentre(const PhotoMesh& photo, int triangle) const {
+    const GridMesh& grid = *photo.Mesh();
+    glm::vec3 sum(0.0f);
+    for (int k = 0; k < 3; ++k) sum += grid.vertices[grid.indices[3 * triangle + k]].position;
+    return PixelOf(sum / 3.0f);
   }
 
   // The slot of the nearest photo under a pixel among the faces drawn in the frame.
@@ -87,26 +138,28 @@
     return BookLayout::SlotPhotoIndex(kCurrentPage + 2 * inputs_.turnDirection, slot);
   }
 
+  // Expects a pixel in the middle cell of each photo to pick that photo.
+  void ExpectPicked(const std::vector<PlacedPhoto>& photos) {
+    for (const PlacedPhoto& e : photos) {
+      const PhotoMesh& photo = PhotoOf(e.face, e.top);
+      ASSERT_TRUE(photo.Mesh().has_value());
+      const int cells = photo.Columns() - 1;
+      const int middle = (photo.Rows() - 1) / 2 * 2 * cells + cells;
+      const Hit hit = SlotUnder(TriangleCentre(photo, middle));
+      EXPECT_EQ(hit.slot, e.slot);
+      EXPECT_EQ(PhotoIndexOf(hit.slot), e.photo);
+    }
+  }
+
   SceneTextures frameTextures_;
   std::vector<std::unique_ptr<Texture>> textures_;
   ViewMatrices matrices_;
 };
 
 TEST_F(PhotoPickTest, TheCentreOfEachPhotoOfTheOpenSpreadPicksThatPhoto) {
-  Fill(4, 400, 300);
-  Fill(5, 300, 400);
-  Fill(6, 4000, 1000);
-  Fill(7, 600, 600, 1 | 4);
-  Render();
-  const struct {
-    BookFace face;
-    bool top;
-    int slot, photo;
-  } expected[] = {{BookFace::LeftStatic, true, 4, 2},
-                  {BookFace::LeftStatic, false, 5, 3},
-                  {BookFace::RightStatic, true, 6, 4},
-                  {BookFace::RightStatic, false, 7, 5}};
-  for (const auto& e : expected) {
+  FillOpenSpread();
+  Render();
+  for (const PlacedPhoto& e : kOpenSpread) {
     const Hit hit = SlotUnder(Centre(PhotoOf(e.face, e.top)));
     EXPECT_EQ(hit.slot, e.slot);
     EXPECT_EQ(PhotoIndexOf(hit.slot), e.photo);
@@ -115,6 +168,29 @@
   const glm::vec2 between =
       (Centre(PhotoOf(BookFace::RightStatic, true)) + Centre(PhotoOf(BookFace::RightStatic, false))) / 2.0f;
   EXPECT_EQ(SlotUnder(between).slot, -1);
+}
+
+TEST_F(PhotoPickTest, APhotoIsPickedUpToItsCornersAndNotBeyondThem) {
+  FillOpenSpread();
+  Render();
+  for (const PlacedPhoto& e : kOpenSpread) {
+    const PhotoMesh& photo = PhotoOf(e.face, e.top);
+    for (int triangle : CornerTriangles(photo)) EXPECT_EQ(SlotUnder(TriangleCentre(photo, triangle)).slot, e.slot);
+    const glm::vec2 centre = Centre(photo);
+    for (int corner : CornerVertices(photo)) {
+      const glm::vec2 pixel = PixelOf(photo.Mesh()->vertices[corner].position);
+      EXPECT_EQ(SlotUnder(pixel + 0.1f * (pixel - centre)).slot, -1);
+    }
+  }
+}
+
+// The pages change sides, the photos keep their slots.
+TEST_F(PhotoPickTest, InABookBoundOnTheRightThePhotosArePickedOnTheMirroredPages) {
+  BindOnTheRight();
+  FillOpenSpread();
+  Render();
+  EXPECT_GT(Centre(PhotoOf(BookFace::LeftStatic, true)).x, Centre(PhotoOf(BookFace::RightStatic, true)).x);
+  ExpectPicked(kOpenSpread);
 }
 
 TEST_F(PhotoPickTest, DuringAForwardTurnTheLyingPagesAndTheLeafsBackPickTheShiftedPhotos) {
@@ -131,6 +207,30 @@
   Render();
   EXPECT_EQ(PhotoIndexOf(SlotUnder(Centre(PhotoOf(BookFace::RightStatic, true))).slot), 8);
   EXPECT_EQ(PhotoIndexOf(SlotUnder(Centre(PhotoOf(BookFace::RightStatic, false))).slot), 9);
+}
+
+// The window has shifted already, but spread 1 is still what the reader sees.
+TEST_F(PhotoPickTest, WhenAForwardTurnHasJustBegunTheOpenSpreadsPhotosArePickedFromTheirShiftedSlots) {
+  inputs_.turnDirection = 1;
+  inputs_.turnProgress = 0.1f * FullTurn;
+  for (int slot : {0, 1, 2, 3}) Fill(slot, 400, 300);
+  Render();
+  ExpectPicked({{BookFace::LeftStatic, true, 0, 2},
+                {BookFace::LeftStatic, false, 1, 3},
+                {BookFace::TurningFront, true, 2, 4},
+                {BookFace::TurningFront, false, 3, 5}});
+}
+
+TEST_F(PhotoPickTest, NearTheEndOfAForwardTurnABookBoundOnTheRightPicksTheNextSpreadsPhotos) {
+  BindOnTheRight();
+  inputs_.turnDirection = 1;
+  inputs_.turnProgress = 0.9f * FullTurn;
+  for (int slot : {4, 5, 6, 7}) Fill(slot, 400, 300);
+  Render();
+  ExpectPicked({{BookFace::TurningBack, true, 4, 6},
+                {BookFace::TurningBack, false, 5, 7},
+                {BookFace::RightStatic, true, 6, 8},
+                {BookFace::RightStatic, false, 7, 9}});
 }
 
 // Turning back, the leaf's front brings spread 0's right page into view: photos 0 and 1.
